The period dialog's quick choices reach only the current month, quarter or year and the one before it. Anyone who wants to go through earlier months one after another has to set both date boxes by hand for each of them, including the right last day of the month.

Let the user move the chosen period to the one directly before or after it with a single press. Whole calendar months must stay whole months, and any other period must keep its number of days. Show beforehand which days a press leads to, and make a press unavailable when no such period fits the dates the boxes accept, or when the first day comes after the last.

The dialog offers two ways to set a period: the two date boxes, and the group of quick choices that fills in both days at once. `QuickPeriod` has six values: this and last month, this and last quarter, this and last year. All of them are computed from today, so pressing one twice gives the same range again, and nothing more than one period back can be reached that way.

Take 5.3.2024 as today. The quick choices give March or February 2024. For January the user has to set `from` to 1.1.2024 and `to` to 31.1.2024, and for December 2023 both boxes change again. This is the ordinary way to compare overviews month by month, and each move costs two dates and a thought about how long the month is.

More quick choices would not solve this. `QuickPeriod` and its captions are declared in a shared header, and any fixed list ends somewhere. What is missing is a move relative to the period already in the boxes, so I add two buttons, one for the preceding and one for the following period. They also work on a range that was typed in or handed over by the caller, because they look only at the two dates.

The central question is how far to move. Moving by the number of days is wrong for months: 1.3.2024 to 31.3.2024 has 31 days, and 31 days back gives 30.1.2024 to 29.2.2024, which is no month at all. So `steppedPeriod` first asks whether the range consists of whole calendar months, meaning that the first day is the 1st and the last day equals `daysInMonth()` of its month. If so, it counts the months and moves by that count.

For March 2024 the count is 1, so going back gives 1.2.2024 as the first day. The last day is found from the new first day, by adding the month count and subtracting one day, which gives 29.2.2024. Deriving it this way matters, because moving 29.2.2024 one month on with `addMonths` alone would give 29.3.2024 and lose two days of March. Quarters and years need no case of their own: 1.1.2024 to 31.3.2024 counts as three months and moves forward to 1.4.2024 to 30.6.2024.

Any other range moves by its own number of days, with both ends included. The week 4.3.2024 to 10.3.2024 counts as 7 days and goes forward to 11.3.2024 to 17.3.2024. The neighbouring periods touch without a gap or an overlap. A period of a single day moves by one day.

One consequence of the month rule deserves honesty. The range 2.3.2024 to 31.3.2024 has 30 days, and a step forward lands on 1.4.2024 to 30.4.2024, which happens to be a whole month. A step back from there then gives the whole of March, not the 2nd to the 31st. I accept this, because the dialog shows only two dates and reading them as a month is what the user most likely expects. Remembering how the range came about would add hidden state to a dialog whose working state is meant to live in its widgets.

The limits need care. `dateBox` sets a minimum of 1.1.1900 and a maximum of 31.12.9999, and Qt forces a date outside that range back to the nearest limit. A step back from January 1900 would therefore leave the first day at 1.1.1900 and silently produce a shortened period. `steppedPeriod` returns an empty range in that case, and the button is disabled. The two limits become `kFirstDay` and `kLastDay`, so that the boxes and the step check use the same values.

A range whose first day comes after its last has no sensible length, so it also yields an empty range and both buttons go grey. The user can still correct the boxes, and the buttons come back as soon as the order is right. The check on Ok stays responsible for refusing such a period, so there is no need for a message here.

To let the user see where a press leads, each button carries the target range as its tool tip, for example 1.2.2024 – 29.2.2024 for going back from March 2024. It uses the display format of the boxes, which I move into `kDateFormat` so that the two cannot drift apart. When there is no target, the tool tip is cleared together with the enabled state.

Both properties have to follow the boxes, whoever changes them. Connecting `refreshSteps` to `dateChanged` of both boxes covers typing, the calendar popup and the quick choices, which probably set the dates through `setDate`. One direct call after the connections sets the starting state, because the dates are already in the boxes by then.

The step itself must not run through those signals one box at a time. Going forward from March, `from` would become 1.4.2024 while `to` is still 31.3.2024. For that moment the range is reversed, both buttons would be disabled, and Qt would take the keyboard focus away from the button just pressed, so a second press of the space bar would go elsewhere. I therefore hold back the signals of both boxes with `QSignalBlocker` during the two `setDate` calls and refresh once afterwards. At a limit the pressed button still loses the focus, which is right, since it can do nothing more.

The new row goes directly under the date boxes it acts on, so the quick choices move to grid row 3 and the overviews to row 4. Both buttons have `setAutoDefault(false)`, since a push button in a dialog could otherwise take Enter away from Ok. The caller's side does not change: `PeriodDialog` keeps its signature, and the existing controls keep their object names. The dialog only becomes one row taller.

A test should start from 1.3.2024 to 31.3.2024, press back and expect 1.2.2024 to 29.2.2024, then press forward and expect March again with its 31 days. It should also move the week 4.3.2024 to 10.3.2024, check that back is disabled for January 1900 and forward for December 9999, and check that a reversed range disables both. Pressing twice in a row by keyboard is worth pinning down too, because that is where the focus would slip if the refresh ran between the two boxes.

@@ -1,9 +1,9 @@
 /*
  * Asks in one modal dialog for a date column, a first and last day and one of three overviews. The
  * widgets hold the working state: they are filled from the caller's choice, a quick button
- * overwrites both date boxes, and the Ok handler compares the two days before it lets the dialog
- * close. Only after acceptance are the widgets read back into the choice, so an abandoned dialog
- * leaves it as it was.
+ * overwrites both date boxes, a step button moves them to the neighbouring period, and the Ok
+ * handler compares the two days before it lets the dialog close. Only after acceptance are the
+ * widgets read back into the choice, so an abandoned dialog leaves it as it was.
  */
 #include "dialogs/PeriodDialog.h"
 
@@ -17,23 +17,71 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The limits of the date boxes, which a step to another period has to respect as well.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+const QString kDateFormat = QStringLiteral("d.M.yyyy");
 
 // The limits also move the starting date: one before 1900 is raised to 1.1.1900. Days and months
 // show without leading zeros, as in 5.3.2024.
 QDateEdit* dateBox(const QDate& date, const char* name, QWidget* parent) {
     auto* box = new QDateEdit(date, parent);
     box->setObjectName(QLatin1String(name));
-    box->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+    box->setDisplayFormat(kDateFormat);
     box->setCalendarPopup(true);
-    box->setMinimumDate(QDate(1900, 1, 1));
-    box->setMaximumDate(QDate(9999, 12, 31));
+    box->setMinimumDate(kFirstDay);
+    box->setMaximumDate(kLastDay);
     return box;
+}
+
+// The period directly after range (direction 1) or directly before it (direction -1). Whole
+// calendar months move by their number of months, so March 2024 goes back to 1.2. to 29.2.2024;
+// any other period moves by its number of days. The result is empty when the first day comes after
+// the last, or when the new period would leave the limits of the date boxes.
+DateRange steppedPeriod(const DateRange& range, int direction) {
+    if (range.from > range.to)
+        return {};
+    DateRange moved;
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        moved.from = range.from.addMonths(direction * months);
+        // Counted from the new first day, because the last days of months differ.
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        moved.from = range.from.addDays(direction * days);
+        moved.to = range.to.addDays(direction * days);
+    }
+    if (moved.from < kFirstDay || moved.to > kLastDay)
+        return {};
+    return moved;
+}
+
+QPushButton* stepButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // As with the quick choices, Enter is to confirm the dialog and not to press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the button only if there is a period to step to, and names that period in the tool tip.
+void showStepTarget(QPushButton* button, const DateRange& target) {
+    const bool possible = target.from.isValid();
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QStringLiteral("%1 – %2").arg(target.from.toString(kDateFormat),
+                                                                target.to.toString(kDateFormat))
+                                : QString());
 }
 
 } // namespace
@@ -86,6 +134,37 @@
     grid->addWidget(from, 1, 1);
     grid->addWidget(toLabel, 1, 2, Qt::AlignRight);
     grid->addWidget(to, 1, 3);
+
+    // The step buttons start from whatever the boxes hold, so repeated presses walk through the
+    // periods one after another.
+    auto* previous = stepButton(QStringLiteral("« Předchozí"), "Tl_Predchozi", body);
+    auto* next = stepButton(QStringLiteral("Následující »"), "Tl_Nasledujici", body);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    grid->addLayout(steps, 2, 1, 1, 3);
+    const auto refreshSteps = [=] {
+        const DateRange shown{from->date(), to->date()};
+        showStepTarget(previous, steppedPeriod(shown, -1));
+        showStepTarget(next, steppedPeriod(shown, 1));
+    };
+    const auto step = [=](int direction) {
+        const DateRange moved = steppedPeriod({from->date(), to->date()}, direction);
+        {
+            // Between the two calls the days may be in the wrong order. A refresh at that moment
+            // would disable the pressed button, which would then lose the keyboard focus.
+            const QSignalBlocker quietFrom(from);
+            const QSignalBlocker quietTo(to);
+            from->setDate(moved.from);
+            to->setDate(moved.to);
+        }
+        refreshSteps();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dlg, [=] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dlg, [=] { step(1); });
+    QObject::connect(from, &QDateEdit::dateChanged, &dlg, refreshSteps);
+    QObject::connect(to, &QDateEdit::dateChanged, &dlg, refreshSteps);
+    refreshSteps();
 
     // The quick choices fill in both days at once.
     auto* quick = new QGroupBox(QStringLiteral("Rychlá volba"), body);
@@ -107,7 +186,7 @@
         // Two buttons to a row: i = 3 lands in row 1, column 1.
         quickGrid->addWidget(b, i / 2, i % 2);
     }
-    grid->addWidget(quick, 2, 0, 1, 4);
+    grid->addWidget(quick, 3, 0, 1, 4);
 
     auto* kind = new QGroupBox(QStringLiteral("Přehled"), body);
     auto* kindColumn = new QVBoxLayout(kind);
@@ -124,7 +203,7 @@
     // The bound keeps button() from returning null for an unknown report, and ensures that one
     // overview is checked from the start.
     kinds->button(qBound(1, choice.report, 3))->setChecked(true);
-    grid->addWidget(kind, 3, 0, 1, 4);
+    grid->addWidget(kind, 4, 0, 1, 4);
 
     // The grey band with Ok and Storno, as in the program's other small dialogs.
     const ButtonBand band = makeButtonBand(&dlg, QStringLiteral("Ok"), 8);
